tessarin-screenshots always redraws every documentation picture. Anyone who changed one settings tab or one tour step must rewrite the whole folder and then sort out the files that did not need to change. Let the command line name the wanted pictures after the folder, using their file names without ".png". Only those files should then be written, and the exit status should depend on them alone. A name that no picture has should end the program with status 2 before anything is drawn, and show the names that exist. Giving just the folder should still produce the full set.

The program accepts exactly one argument today. `run` compares `argc` with 2, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check it goes through the menu, the settings tabs, the tour, the overview and the gap preview, and each one is written with `save`.

That is fine for a first set of pictures and awkward afterwards. Somebody who changes the second step of the tour needs one new file, yet every file in the folder is written again. The result is also all or nothing, because `ok` gathers every `save`, so a problem with the overview makes the run return 1 even if the tour picture was the only one that mattered.

The natural way to ask is by the name the user already sees, which is the file name without its ending. The names exist today only as arguments at the places where `save` is called: "menu", "settings-" plus the slug of the tab's title, "tour-" plus a number, "overview" and "gap-preview". To check a request against them I need the same names before anything is drawn, so they have to be produced in one place that both the check and the drawing use.

I therefore give the three fixed names constants and the two families small functions, and let `pictureNames` build the full list from them in drawing order. The settings names keep coming from `allSettingsTabs` and the tour names from `OnboardingView::kSteps`, so a new tab or a new step joins the list by itself. A hand-written list of all the names would be shorter to read, but it would go stale as soon as a tab is renamed.

The arguments should be checked before `QApplication` is made, as the present count check is. An invalid request then costs nothing, and the application has no chance to take Qt options out of `argv` before I read it. This does mean that `title` is called for each tab before the application exists. It is probably a plain lookup of fixed text, but that is worth confirming, because a translated title would need the application first.

For an unknown name I want more than the usage line. The settings names depend on tab titles, so a user cannot reliably guess them. Printing the rejected name in quotes, followed by every known name on its own line, answers the next question at once. The quotes also make an empty argument recognisable. Status 2 already means wrong arguments, so this case belongs there too.

Next comes the bookkeeping. I could keep `ok` and add a separate set of requested names, but then two pieces of state describe one thing. It is simpler to hold the set of pictures that are still missing. `PictureSet` starts with everything that was asked for, `save` removes a name once its file is written, and the run succeeds when the set is empty. A failed write leaves its name in the set, and so does a picture that never gets as far as `save`, so both lead to status 1 without any extra flag.

The check for whether a picture is wanted sits inside `save`, so the drawing code can offer every picture and the unwanted ones are ignored before the widget is polished or grabbed. I considered not building the windows that have no requested picture. That would save some work, but the tour still has to advance through its earlier steps to reach a later one. Above all, taking the same path every time means that a picture drawn alone goes through the same steps as it does in a full run, and for documentation that matters more than a slightly shorter run.

The overview needs one more adjustment. When `overview.panel()` is null, the present code prints "the overview did not show" and sets `ok` to false. If only "menu" was asked for, that message would be noise about a picture nobody wanted, so it should appear only when the overview was requested. The status needs nothing further there, because the name simply stays missing. The gap preview sets `ok` to false without a message when it has no overlays. The same outcome now follows from the name staying in the set, and I leave its silence as it is.

Take the arguments `out tour-2`. Under the present lines `argc` is 3, so the program prints "usage: tessarin-screenshots FOLDER" and returns 2 without drawing. Under the new lines the set holds just "tour-2". The tour still moves through its steps, only the second one is grabbed, `out/tour-2.png` is written and its path is printed, and the status is 0. Nothing else in `out` is touched.

Now take `out tour-5`. `OnboardingView::kSteps` is 4, so the known tour names run from "tour-1" to "tour-4". The new check prints that no picture is named "tour-5", lists the names and returns 2 before the application is created. The same happens if a valid name stands beside the wrong one, as in `out menu tour-5`. I prefer that to writing half of a request and leaving the user to notice the other half.

With `out` alone, `argc` is 2 and the set is filled with every known name, so each `save` goes ahead in the same order as before and prints the same paths. The status still becomes 1 if any file cannot be written, and later pictures are still attempted after a failure. A script that passes only the folder therefore needs no change. A name given twice is harmless, because a set keeps it once and the picture is drawn once.

The comments have to follow. The one above `run` explains that `ok` gathers the results, which will no longer be true, and it should also say that an unknown picture name counts as a wrong argument. The usage text gains an optional list of pictures, and the introduction at the top should mention that names may follow the folder. On the library side I need `std::find`, `std::optional`, `std::set`, `std::vector` and `std::move`, so their headers are included directly.

A test would best run the program against an empty temporary folder. It should pin down that a single name leaves exactly one file there with status 0, that an unknown name leaves none with status 2 and shows the list on standard error, and that the folder alone produces one file for each listed name. A folder that does not exist, combined with one valid name, should give status 1 and a single "cannot write" line, which confirms that the status depends only on what was asked for.

@@ -1,10 +1,16 @@
 // tessarin-screenshots: draws the windows of the user interface off screen, on a simulated
 // desktop with a few windows, into PNG files for the documentation (scripts/screenshots.sh).
+// Names after the folder, such as "menu" or "tour-2", limit the run to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -61,28 +67,90 @@
     return out;
 }
 
-// Polishing first applies the style to a widget that was never shown, so the grab draws it as it
-// would appear on screen. Each written path goes to standard output, and each failure goes to
-// standard error and returns false.
-bool save(QWidget& widget, const std::string& folder, const std::string& name) {
-    widget.ensurePolished();
-    const std::string path = folder + "/" + name + ".png";
-    if (!widget.grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "tessarin-screenshots: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
-}
-
-// Exits with 2 on wrong arguments, 1 if the desktop fails or any picture fails, and 0 otherwise. A
-// failed picture does not stop the later ones, since ok only gathers the results.
+constexpr const char* kMenuPicture = "menu";
+constexpr const char* kOverviewPicture = "overview";
+constexpr const char* kGapPicture = "gap-preview";
+
+std::string settingsPicture(SettingsTab tab) {
+    return "settings-" + slug(title(tab));
+}
+
+std::string tourPicture(int step) {
+    return "tour-" + std::to_string(step + 1);
+}
+
+// The name of every picture, in the order they are drawn: its file's name without ".png".
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names = {kMenuPicture};
+    for (SettingsTab tab : allSettingsTabs)
+        names.push_back(settingsPicture(tab));
+    for (int step = 0; step < OnboardingView::kSteps; ++step)
+        names.push_back(tourPicture(step));
+    names.push_back(kOverviewPicture);
+    names.push_back(kGapPicture);
+    return names;
+}
+
+// The pictures named after the folder, or every picture when none is named. An unknown name gives
+// none, and the names that exist go to standard error.
+std::optional<std::set<std::string>> askedPictures(int argc, char** argv) {
+    const std::vector<std::string> known = pictureNames();
+    if (argc == 2) return std::set<std::string>(known.begin(), known.end());
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "tessarin-screenshots: no picture is named \"%s\"; there are:\n",
+                         name.c_str());
+            for (const std::string& each : known)
+                std::fprintf(stderr, "  %s\n", each.c_str());
+            return std::nullopt;
+        }
+        asked.insert(name);
+    }
+    return asked;
+}
+
+// The pictures asked for; each one counts as missing until its file is written.
+class PictureSet {
+  public:
+    PictureSet(std::string folder, std::set<std::string> asked)
+        : folder_(std::move(folder)), missing_(std::move(asked)) {}
+
+    bool wants(const std::string& name) const { return missing_.contains(name); }
+    bool complete() const { return missing_.empty(); }
+
+    // Ignores a picture that is not wanted. Polishing first applies the style to a widget that was
+    // never shown, so the grab draws it as it would appear on screen. Each written path goes to
+    // standard output, and each failure goes to standard error and leaves the picture missing.
+    void save(QWidget& widget, const std::string& name) {
+        if (!wants(name)) return;
+        widget.ensurePolished();
+        const std::string path = folder_ + "/" + name + ".png";
+        if (!widget.grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "tessarin-screenshots: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::printf("%s\n", path.c_str());
+        missing_.erase(name);
+    }
+
+  private:
+    std::string folder_;
+    std::set<std::string> missing_;
+};
+
+// Exits with 2 on wrong arguments or an unknown picture name, 1 if the desktop fails or any picture
+// asked for fails, and 0 otherwise. A failed picture does not stop the later ones. Every window is
+// brought up whatever was asked for, so a picture drawn alone takes the same path as in a full run.
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tessarin-screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tessarin-screenshots FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::optional<std::set<std::string>> asked = askedPictures(argc, argv);
+    if (!asked) return 2;
+    PictureSet pictures(argv[1], *asked);
     // This is set before the application is made, and it overwrites any platform the environment
     // names, so no real screen is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -111,26 +179,25 @@
                       .engine = session.engine(),
                       .hotKeys = &session.hotKeys(),
                       .version = "0.1.0"};
-    bool ok = true;
 
     StatusBarController status(context);
     status.rebuild();
     // The menu is never popped up, so it is sized to its contents before the grab.
     status.menu().adjustSize();
-    ok &= save(status.menu(), folder, "menu");
+    pictures.save(status.menu(), kMenuPicture);
 
     SettingsWindow settings(context);
     settings.resize(760, 560);
     for (SettingsTab tab : allSettingsTabs) {
         settings.showTab(tab);
-        ok &= save(settings, folder, "settings-" + slug(title(tab)));
+        pictures.save(settings, settingsPicture(tab));
     }
 
     OnboardingView tour(context, [] {});
     tour.resize(640, 520);
     // Pictures are numbered from 1, and each one is taken before advance moves the tour on.
     for (int step = 0; step < OnboardingView::kSteps; ++step) {
-        ok &= save(tour, folder, "tour-" + std::to_string(step + 1));
+        pictures.save(tour, tourPicture(step));
         tour.advance();
     }
 
@@ -139,20 +206,17 @@
     // showed.
     session.runPending();
     if (QWidget* panel = overview.panel()) {
-        ok &= save(*panel, folder, "overview");
-    } else {
+        pictures.save(*panel, kOverviewPicture);
+    } else if (pictures.wants(kOverviewPicture)) {
         std::fputs("tessarin-screenshots: the overview did not show\n", stderr);
-        ok = false;
     }
 
     GapPreview preview(session.engine(), [] { return true; });
     preview.show(20, 24, "Gap between windows: 20 pt");
-    if (!preview.overlays().empty()) {
-        ok &= save(*preview.overlays().front(), folder, "gap-preview");
-    } else {
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    if (!preview.overlays().empty())
+        pictures.save(*preview.overlays().front(), kGapPicture);
+    // A window that never came up left its picture missing, just as a failed write does.
+    return pictures.complete() ? 0 : 1;
 }
 
 }  // namespace
